A whole-word regex search does not always ask for whole words. With `cat|dog` it finds `cat` in "category" and `dog` in "hotdog", because each alternative is held to a word boundary on one side only. The closing boundary is also lost when the regex ends in an escaped backslash followed by `b`, in an unclosed `\Q` quotation, or in a free-spacing comment. Both ends should be checked in these cases, without renumbering capture groups, and running the same options again should keep the same pattern. Regexes with unbalanced groups or classes, or a lone final backslash, should reach the search as typed.

`wrapInWordBoundaries` treats the regex as plain text. It puts `\b` in front unless the pattern already starts with it, and puts `\b` behind unless the pattern already ends with it. That is correct for a single sequence such as `foo`, which becomes `\bfoo\b`, but it ignores how the regex engine reads what lies between the two ends.

The clearest failure is alternation, because `|` binds more loosely than anything next to it. For `cat|dog` the present lines store `\bcat|dog\b`, which means "`cat` after a boundary, or `dog` before a boundary". In "category" the first alternative matches, and in "hotdog" the second one does. A user who asked for whole words gets both as hits.

The remedy is to enclose the alternatives before adding the boundaries, so that `cat|dog` is stored as `\b(?:cat|dog)\b`. Neither "category" nor "hotdog" then matches, while "cat" and "dog" standing alone still do. The group has to be non-capturing, because a replace template can name groups as `$1`, and a capturing group around the whole pattern would shift every number by one.

Always adding the group would be simpler, but I decide against it. The wrapped pattern is stored back in the options, and the existing comment promises that later runs with the same options see the same pattern. An unconditional group would nest once more on each run. It would also change the stored form of patterns that are already correct, such as `foo` or `(a|b)`. I therefore group only when a `|` stands outside every group. After one pass that `|` is inside `(?:` and `)`, so a second pass finds nothing left to enclose.

Looking for any `|` character is not enough to decide that. It may be escaped, stand in a character class, belong to an inner group, or be part of a quotation or a comment. A small scanner, `outlineOf`, steps over these items and reports the few facts the wrapping needs. It does not try to validate the regex, since ICU does that when it compiles the pattern.

The same scanner corrects the test at the end of the pattern. Today `ends_with` accepts any pattern whose last two characters are a backslash and a `b`. The regex `a\\b` ends that way, yet it means `a`, a literal backslash and the letter `b`. The present lines store `\ba\\b` with no closing boundary, so the text `a\bc` yields a hit. The scanner consumes `\\` as one item and sees `b` as an ordinary letter, so the stored form becomes `\ba\\b\b` and that hit disappears. The test at the start can stay as it is, because nothing precedes the first backslash that could escape it.

Two constructs can swallow whatever is appended. A `\Q` without its `\E` quotes to the end of the pattern, so `\Qfoo` is now stored as `\b\Qfoo\b`, and the appended boundary becomes two literal characters. A comment in free-spacing mode does something similar: `(?x)foo # note` becomes `\b(?x)foo # note\b`, where the final `\b` is just more comment. The swallowed text matters even more once I append a closing parenthesis, because losing that one would make a valid regex invalid.

For that reason the outline carries a `closer`, which is `\E` for an open quotation and a line feed for an open comment. It is appended before anything else. The line feed is safe because it is used only where free-spacing mode is on, and there the engine ignores white space. The regex `(?x)cat|dog # pets` thus gets its line feed first, then the group, then both boundaries.

Free-spacing mode has to be tracked by group, since `(?x)` lasts until the enclosing group closes and `(?x:...)` covers only its own contents. A vector with one entry for the pattern itself and one for each open group holds this. It also gives the nesting depth, so `|` counts as a top-level alternative exactly when the vector has one entry. Outside free-spacing mode `#` stays an ordinary character.

Character classes get their own helper because ICU lets them nest and takes a `]` directly after `[` or `[^` as a literal. Without that rule, `[]|]` would look like an empty class followed by an alternative. The parentheses and bars inside a class are passed over together with it.

Grouping could also do harm by making a broken regex valid. `a)|(b` has a stray parenthesis on each side, and enclosing it would give `(?:a)|(b)`, which compiles and means something else. I therefore leave a regex alone when a closing parenthesis has no partner, or when a group, class or `(?#` comment has no end. The search then receives what the user typed and should report it with the `BadPattern` error that exists for this.

A lone backslash at the end belongs to the same case. Today `foo\` becomes `\bfoo\\b`, which quietly searches for `foo`, a backslash and `b`. With the new lines the pattern stays `foo\`, and ICU probably rejects it as an incomplete escape. Callers can notice this difference, but an error for an unfinished pattern is more useful than a search for text nobody entered.

The second call of `outlineOf` in `wrapInWordBoundaries` is deliberate. It runs after the opening boundary is in place, so an empty pattern still becomes a single `\b`, as it does now. It also means that a freshly added group is judged by its real ending. Two linear passes over a find string cost next to nothing compared with searching the texts.

A test should pin the stored `findString` for `cat|dog`, `(a|b)`, `[|]`, `a\\b`, `\Qfoo` and `(?x)cat|dog # pets`, and check that wrapping each result again leaves it unchanged. Searches over "category", "hotdog" and "cat dog" should give hits only in the last. A replace template using `$1` with `(cat)|dog` would guard the group numbers, and `a)|(b` should still end in an error. Since the options are probably released when a run finishes, the test has to keep its own pointer to them to read the pattern.

@@ -2,6 +2,9 @@
 
 #include "base/find/FileTextInStringsOperation.h"
 #include "base/find/FindTextError.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,14 @@
 constexpr size_t OperationUnits = size_t{1} << 18;
 constexpr size_t OperationTexts = 256;
 
+constexpr std::u16string_view WordBoundary = u"\\b";
+constexpr std::u16string_view GroupStart = u"(?:";
+constexpr std::u16string_view GroupEnd = u")";
+constexpr std::u16string_view QuoteStart = u"\\Q";
+constexpr std::u16string_view QuoteEnd = u"\\E";
+// What ends a # comment in free-spacing mode.
+constexpr std::u16string_view LineEnds = u"\n\r\u0085\u2028";
+
 std::optional<platform::Error> sourcesProblem(const FindTextOptions& options)
 {
     const size_t count = options.sourceObjects.size();
@@ -22,15 +33,130 @@
     return std::nullopt;
 }
 
+// What decides how a regex can be wrapped.
+struct RegexOutline {
+    bool hasAlternatives = false; // a | outside every group
+    bool endsAtBoundary = false;  // the last item is a word boundary
+    bool isMalformed = false;     // a group, class or escape is incomplete
+    std::u16string_view closer;   // ends a quotation or comment left open
+};
+
+// Just past the next `end`, or npos when there is none.
+size_t pastNext(std::u16string_view pattern, std::u16string_view end, size_t at)
+{
+    const size_t found = pattern.find(end, at);
+    return found == std::u16string_view::npos ? found : found + end.size();
+}
+
+// Just past the character class that opens at `at`, or npos when it has no
+// end. Classes nest, and a ] that comes first is a plain character.
+size_t pastClass(std::u16string_view pattern, size_t at)
+{
+    size_t depth = 0;
+    while (at < pattern.size()) {
+        const char16_t unit = pattern[at++];
+        if (unit == u'\\') {
+            ++at;
+        } else if (unit == u'[') {
+            ++depth;
+            if (at < pattern.size() && pattern[at] == u'^')
+                ++at;
+            if (at < pattern.size() && pattern[at] == u']')
+                ++at;
+        } else if (unit == u']' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Just past the flags at `at`, the start of a group after its "(?".
+size_t pastFlags(std::u16string_view pattern, size_t at, bool& freeSpacing)
+{
+    constexpr std::u16string_view flags = u"dimsuwx-";
+    bool on = true;
+    for (; at < pattern.size() && flags.find(pattern[at]) != std::u16string_view::npos; ++at) {
+        if (pattern[at] == u'-')
+            on = false;
+        else if (pattern[at] == u'x')
+            freeSpacing = on;
+    }
+    return at;
+}
+
+RegexOutline outlineOf(std::u16string_view pattern)
+{
+    RegexOutline outline;
+    // Whether # starts a comment: in the pattern itself, then in each open group.
+    std::vector<bool> freeSpacing{false};
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const std::u16string_view rest = pattern.substr(at);
+        const char16_t unit = rest.front();
+        outline.endsAtBoundary = rest == WordBoundary;
+        if (rest.starts_with(QuoteStart)) {
+            at = pastNext(pattern, QuoteEnd, at + QuoteStart.size());
+            if (at == std::u16string_view::npos)
+                outline.closer = QuoteEnd;
+        } else if (unit == u'\\') {
+            at += 2;
+        } else if (unit == u'[') {
+            at = pastClass(pattern, at);
+        } else if (unit == u'#' && freeSpacing.back()) {
+            at = pattern.find_first_of(LineEnds, at);
+            if (at == std::u16string_view::npos)
+                outline.closer = u"\n";
+        } else if (rest.starts_with(u"(?#")) {
+            at = pastNext(pattern, GroupEnd, at);
+        } else if (unit == u'(') {
+            bool spacing = freeSpacing.back();
+            ++at;
+            if (pattern.substr(at).starts_with(u'?'))
+                at = pastFlags(pattern, at + 1, spacing);
+            if (pattern.substr(at).starts_with(GroupEnd)) {
+                // Flags alone, as in (?x), hold for the rest of the group around them.
+                freeSpacing.back() = spacing;
+                ++at;
+            } else {
+                freeSpacing.push_back(spacing);
+            }
+        } else {
+            if (unit == u'|' && freeSpacing.size() == 1)
+                outline.hasAlternatives = true;
+            if (unit == u')') {
+                if (freeSpacing.size() == 1)
+                    outline.isMalformed = true;
+                else
+                    freeSpacing.pop_back();
+            }
+            ++at;
+        }
+    }
+    // An item without its end leaves `at` past the end of the pattern.
+    if ((at > pattern.size() && outline.closer.empty()) || freeSpacing.size() > 1)
+        outline.isMalformed = true;
+    return outline;
+}
+
 // Whole-word regexes are stored wrapped once, before any search reads the
 // options, so that later runs with the same options see the same pattern.
+// Alternatives are grouped first, so that the boundaries hold for each of
+// them; the group captures nothing, so $1 in a template keeps its meaning.
+// A malformed regex stays as it is, for the search to report.
 void wrapInWordBoundaries(std::u16string& pattern)
 {
-    constexpr std::u16string_view boundary = u"\\b";
-    if (!pattern.starts_with(boundary))
-        pattern.insert(0, boundary);
-    if (!pattern.ends_with(boundary))
-        pattern.append(boundary);
+    const RegexOutline outline = outlineOf(pattern);
+    if (outline.isMalformed)
+        return;
+    pattern.append(outline.closer);
+    if (outline.hasAlternatives) {
+        pattern.insert(0, GroupStart);
+        pattern.append(GroupEnd);
+    }
+    if (!pattern.starts_with(WordBoundary))
+        pattern.insert(0, WordBoundary);
+    if (!outlineOf(pattern).endsAtBoundary)
+        pattern.append(WordBoundary);
 }
 
 } // namespace
